While the setup dialog is open, a failure in the saver behind it is reported badly. An exception from a tick or a read opens the modal error box inside that step, so ticking stalls, or the same read starts again beneath the box. Failures that the saver reports through its hook can stack one modal box on another, even with the same text.

Show the saver's failures from the event loop, outside its steps and one box at a time. A message already waiting or on screen should not be queued again. The saver should keep running meanwhile.

The constructor has two routes from a failing saver to the error box, and they disagree. The hook given to `OpenSaver` posts each message with `Qt::QueuedConnection`, and its comment says that a box is not shown from inside the saver's reading. The reader and tick handlers, however, wrap `ReadAvailable()` and `Tick()` in `application_.Guard`. `Guard` catches a `std::exception` and calls `ShowError` on the spot, and that box is modal. An exception from either step therefore opens a box exactly where the comment says none should be.

The tick handler suffers in one way. `ShowError` runs a nested event loop while the `timeout` handler of `ticks_` is still on the stack, and Qt does not deliver a timer's event again while its previous delivery is in progress. The picture freezes until the user presses OK. `Drive()` also waits for that moment, because it comes after the guarded call, so an end of the saver would not be noticed either.

The reader handler suffers in the opposite way. A socket notifier has no such protection, so if the connection is readable while the box is open, the nested loop activates `reader_` again and calls `ReadAvailable()` a second time. If that call throws too, a second box opens inside the first, and this can repeat for as long as the reads fail.

The hook avoids the saver's call stack, but it does not keep the boxes apart. Every message gets its own queued call, and a queued call runs in whichever loop is current, including the loop of a box that is already open. Suppose two surfaces fail during one read, both with "Out of system resources". Two calls are queued. The first opens a box, that box's loop takes the second call, and an identical box opens on top of the first.

I want a single route for both kinds of failure. A small `FailureBoxes` class in the anonymous namespace holds the texts in `waiting_`. `Post` ignores a text that is already in the list, appends any other, and schedules a box only when the list goes from empty to one entry. `ShowNext` leaves the text at the front of the list until its box has closed. A message that arrives meanwhile can then neither start a second box nor repeat the one on screen. In the example with two surfaces, the second `Post` finds its text in `waiting_` and returns, so the user sees one box. With two different texts, the second box opens after the first has closed.

The obvious smaller change is to queue the exception texts from the two handlers just as the hook does now. That would make matters worse. The tick would no longer be held up by its own box, so a `Tick()` that throws every time would post a new message every `kTickPeriod`, which is 10 ms, and the boxes would pile up over each other. Dropping repeats is what makes it safe to keep ticking. With the list, such a failure shows one box. If the tick still fails after the user closes it, the next failure is posted afresh and the box returns, much as it does today.

I also considered showing all waiting texts in a loop inside one queued call. The trouble is a quit request: the modal loop that takes it ends too, and a `while` loop would then go straight on to open the next box. Posting a new call after each box avoids this, because once the loops are ending the remaining call is simply not taken. `ShowNext` also copies the text before it calls `ShowError`, since `waiting_` may grow while the box is open and a reference into the list might not survive that.

Ownership needs some care, because the hooks are moved into the saver and could be called as late as its destruction. I make `FailureBoxes` a `QObject` child of the session. Qt deletes children in the `QObject` base destructor, which runs after the session's own members are gone, so the pointer captured by the hook outlives `saver_`. The same holds if the constructor throws halfway. Queued calls use the object itself as their context, so Qt discards them when it is deleted. It declares no signals or slots, so it does not need `Q_OBJECT`.

The handlers otherwise keep their shape. `Run` catches the same `std::exception` that `Guard` does, and `Drive()` still follows each step, except that it now runs at once instead of after the box is closed. The hook that calls `PostSetupPath()` is unchanged. What a user notices is that repeated texts collapse into one box, different ones come in turn, and the saver keeps moving behind them.

A test should pin down the queue's behaviour. Two equal messages posted before the loop runs should give one box, and two different ones should give two boxes in posting order, never both open together. The same text posted after its box has closed should open a new box. A saver whose `Tick()` throws should go on receiving ticks while the box is open, and one whose `ReadAvailable()` throws repeatedly should still leave only one box on screen.

@@ -2,7 +2,9 @@
 #include "ui/saver_session.h"
 
 #include <QImage>
+#include <QStringList>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,56 @@
   return cardinals;
 }
 
+// The saver's failures on their way to the error box: shown from the event loop, out of the
+// saver's steps, and one box at a time. A text that waits or stands already is not taken again.
+class FailureBoxes : public QObject {
+ public:
+  FailureBoxes(Application& application, QObject* parent) : QObject(parent), application_(application) {}
+
+  // Runs one of the saver's steps; an exception that escapes it is a failure to show.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Post(error.what());
+    }
+  }
+
+  void Post(const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    if (waiting_.contains(text)) return;
+    waiting_.append(text);
+    if (waiting_.size() == 1) PostNext();
+  }
+
+ private:
+  void PostNext() {
+    QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+  }
+
+  // The text stays first in the list while its box stands, so that no other box opens over it.
+  // The next box is posted, not shown here: a quit request that ended this one ends them all.
+  void ShowNext() {
+    const QString text = waiting_.first();  // a copy: the list may grow meanwhile
+    application_.ShowError(text);
+    waiting_.removeFirst();
+    if (!waiting_.isEmpty()) PostNext();
+  }
+
+  Application& application_;
+  QStringList waiting_;  // the first one's box is posted or stands
+};
+
 }  // namespace
 
 SaverSession::SaverSession(Application& application, Platform platform, const SaverOptions& options,
                            std::filesystem::path settingsFile)
     : application_(application), settings_(options.SettingsFor(settingsFile, true)) {
   // The saver's words, handed to the event loop: a box is not shown from inside its reading.
-  SaverHooks hooks{[this](const std::string& message) {
-                     QMetaObject::invokeMethod(
-                         this, [this, text = QString::fromStdString(message)] { application_.ShowError(text); },
-                         Qt::QueuedConnection);
-                   },
+  // A child of the session, so that it outlives the saver, which keeps the hooks.
+  auto* const failures = new FailureBoxes(application_, this);
+  SaverHooks hooks{[failures](const std::string& message) { failures->Post(message); },
                    [this] { PostSetupPath(); }};
   if (platform != Platform::kOther) {
     saver_ = OpenSaver(platform, SaverPlace::kBehindDialog, std::nullopt, settings_, std::move(hooks));
@@ -51,14 +92,14 @@
     return;
   }
   reader_ = std::make_unique<QSocketNotifier>(saver_->Fd(), QSocketNotifier::Read);
-  connect(reader_.get(), &QSocketNotifier::activated, this, [this] {
-    application_.Guard([this] { saver_->ReadAvailable(); });
+  connect(reader_.get(), &QSocketNotifier::activated, this, [this, failures] {
+    failures->Run([this] { saver_->ReadAvailable(); });
     Drive();
   });
   ticks_.setTimerType(Qt::PreciseTimer);
   ticks_.setInterval(kTickPeriod);
-  connect(&ticks_, &QTimer::timeout, this, [this] {
-    application_.Guard([this] { saver_->Tick(); });
+  connect(&ticks_, &QTimer::timeout, this, [this, failures] {
+    failures->Run([this] { saver_->Tick(); });
     Drive();
   });
   Drive();
